When the output rate over the input rate is not a small fraction, the resampler steps in 1/2^32 frames and should use the tap set nearest to each output frame's time. It actually always takes the set at or before that time. The timing error can therefore reach almost a full set spacing instead of half of one, and it always falls on the same side. Please make these rates use the nearest set in every filter loop, including for times just short of the next whole input frame. Rates where each fraction has its own set must keep their output byte for byte.

The comment on `kMaxPhases` says that a rate followed in 1/2^32 frames takes the nearest of 4096 tap sets. The code does something else. The plain loop picks its set with `rows[f >> phaseShift]`, and `FrameSteps::setOf` does the same with `rows_[fraction >> phaseShift_]`. A right shift of a non-negative fraction rounds down, so the chosen set is the last one at or before the frame's time, not the nearest one.

The shift is harmless when it is 0. In that case every fraction has a set of its own, and the index is exact. The problem only exists with `kFinePhaseShift`, where 2^20 different fractions share one set. The set is built for the lower end of that range, so every fraction above the lower end is filtered as if its frame stood slightly earlier than it does.

Two fractions show the effect with a shift of 20. The fraction 1048575 lies one unit below 2^20, so set 1 fits it almost perfectly, but the present shift gives set 0. The error is nearly 1/4096 of an input frame. The fraction 2^32 - 1 lies just below the next whole frame, and the present shift gives set 4095, which is again almost a full spacing too early. With rounding, the first fraction gives set 1. The second gives index 4096, one past the last set that exists today.

The size of the error is modest but real. For a full-scale sine at a quarter of a cycle per input frame, a timing error of 1/4096 frame moves a sample by up to about 2π × 0.25 / 4096 of full scale, which is roughly 12 to 13 steps of a 16-bit sample. Halving the largest timing error halves that figure. Because the present error always has the same sign, it also adds a small constant offset in time, and rounding removes nearly all of it.

The index 4096 is the main edge case. I want to handle it by building one more set, for the fraction 1, whenever fractions are rounded. `buildFilter` computes each tap's distance from `p` over `phases`, so if `p` runs up to `phases` itself, the result is the set for a frame one whole input frame past the window's usual centre. The argument of the square root is already held at 0 or above, so the tap at the far edge of the window is well defined. I therefore give `buildFilter` a separate count of sets, and `phases` keeps its meaning as the spacing.

The extra set must not appear when every fraction has its own set. In that case the sets are laid out along the cycle of fractions, and the wide loops walk from one set to the next and wrap at the end. `filterFor` can tell the two cases apart, because `phases` equals `unit` exactly when no rounding takes place. It asks for `phases` sets in that case and for `phases + 1` otherwise. The cache key needs no new part, since the number of sets follows from `phases` and `unit`.

`inVisitOrder` derives its count from the size of the tap table, so it already handles the longer table correctly: `rowOf` gets one entry per set, and the test against `unit` still separates the two cases. Its local variable is called `phases`, though, and that name would be wrong for a table with one set more than there are phases. I rename it to `sets` and correct the comment above the function, which says that the top bits of a fraction choose its set.

The rounding itself belongs in one small helper, `nearestSet`, used by both the plain loop and `FrameSteps::setOf`. All loops have to give the same frames, and two separate copies of the rounding could drift apart. The helper adds half a spacing before it shifts. For a shift of 0 that half is `(1 << 0) >> 1`, which is 0, so the index is the fraction itself and no special case is needed. A fraction exactly halfway between two sets goes to the upper one.

I considered carrying the rounded-up case into the next window instead, with set 0 and a window one frame further on. That would need an additional condition for every output frame. It would also let a frame read one input frame past its present window, so the code that decides how many frames are ready would probably have to change as well. With the extra set, the window stays where it is and the loops read the same input frames as before.

Another option is to leave the lookup alone and build each set for the middle of its range. That gives the same largest error with fewer changes. However, frames that fall exactly on a set, including one with fraction 0, are filtered exactly today, and they would then be off by half a spacing. Starting `fraction_` half a spacing later would avoid that, but the header describes this member as the time past the window's centre, and the description would no longer be true. I prefer to keep the fraction honest and round only at the lookup.

Callers will notice one thing: at rates that use the fine step, sample values change slightly. A wave file written at the card's native rate is probably such a case when the card's rate is not a whole number of frames per second. The number of output frames does not change, because neither the fraction nor the window advances differently. At rates where each fraction has its own set, the same sets with the same taps are used in the same order.

A test should resample a sine at a rate that needs the fine step and compare it with the ideal sine at each output time, with a tolerance that rounding down would exceed. The run should be long enough to include fractions in the last half spacing before a whole frame, so that the extra set is used. The same input should go through each `FilterLoop` and give identical frames. A card rate converted to 48 kHz should still give the bytes it gives today.

@@ -97,7 +97,8 @@
 constexpr int kTaps = 32;
 constexpr int kTapShift = 15;  // each tap set sums to 1 << 15
 // A card rate makes at most 2560 tap sets (48 kHz out of 32 voices). Any
-// other rate is followed in 1/2^32 frames and takes the nearest of this many.
+// other rate is followed in 1/2^32 frames and takes the nearest of this many,
+// or of the one set more that stands for the whole frame after them.
 constexpr std::int64_t kMaxPhases = 4096;
 constexpr int kFinePhaseShift = 20;  // 2^32 / kMaxPhases
 constexpr std::int64_t kFineUnit = std::int64_t{1} << 32;
@@ -105,7 +106,10 @@
 constexpr std::int64_t kMaxRatio = 256;
 
 struct Resampler::Filter {
-  std::vector<std::int16_t> taps;  // tap sets of kTaps, one for each 1/phases of a frame
+  // Tap sets of kTaps, one for each 1/phases of a frame. Where fractions are
+  // rounded to the nearest set, one more for the whole frame: a fraction just
+  // below 1 goes up to it.
+  std::vector<std::int16_t> taps;
   // Where the set of each fraction stands in taps: in the order the output
   // frames take them, so that a run of frames reads its sets one after
   // another rather than all over the table.
@@ -132,10 +136,12 @@
 
 // Windowed sinc taps. Upward the band stops at nine tenths of the input's
 // Nyquist frequency (the images of the card's band lie 76 dB down), downward
-// at as much of the output's: cutoff is in cycles per input frame.
-std::shared_ptr<Resampler::Filter> buildFilter(int phases, double cutoff) {
+// at as much of the output's: cutoff is in cycles per input frame. The sets
+// stand 1/phases of a frame apart, from 0 on; sets is phases, or one more to
+// have the set of the whole frame too.
+std::shared_ptr<Resampler::Filter> buildFilter(int phases, int sets, double cutoff) {
   auto f = std::make_shared<Resampler::Filter>();
-  f->taps.resize(static_cast<std::size_t>(phases) * kTaps);
+  f->taps.resize(static_cast<std::size_t>(sets) * kTaps);
   constexpr double kBeta = 7.0;  // Kaiser window
   const double norm = besselI0(kBeta);
   std::array<double, kTaps> c{};
@@ -144,7 +150,7 @@
   std::array<double, kTaps> argument{};
   std::array<double, kTaps> term{};
   std::array<double, kTaps> window{};
-  for (int p = 0; p < phases; ++p) {
+  for (int p = 0; p < sets; ++p) {
     for (int j = 0; j < kTaps; ++j) {
       const double x = (j - kTaps / 2 + 1) - static_cast<double>(p) / phases;
       const double r = x / (kTaps / 2);
@@ -181,22 +187,22 @@
 }
 
 // The sets reordered as the output frames visit them. Where each fraction
-// has a set of its own (phases = unit), the frames step through the
+// has a set of its own (sets = unit), the frames step through the
 // fractions by step mod unit: the sets are laid out along those cycles.
-// Otherwise (a fraction's top bits choose its set) they stay in order.
+// Otherwise (a fraction takes the nearest set) they stay in order.
 std::shared_ptr<const Resampler::Filter> inVisitOrder(std::shared_ptr<Resampler::Filter> f, std::int64_t unit,
                                                       std::int64_t step) {
-  const auto phases = static_cast<std::int64_t>(f->taps.size() / kTaps);
-  f->rowOf.resize(static_cast<std::size_t>(phases));
-  if (phases != unit) {
-    for (std::int64_t p = 0; p < phases; ++p) f->rowOf[static_cast<std::size_t>(p)] = static_cast<std::uint32_t>(p);
+  const auto sets = static_cast<std::int64_t>(f->taps.size() / kTaps);
+  f->rowOf.resize(static_cast<std::size_t>(sets));
+  if (sets != unit) {
+    for (std::int64_t p = 0; p < sets; ++p) f->rowOf[static_cast<std::size_t>(p)] = static_cast<std::uint32_t>(p);
     return f;
   }
   const std::int64_t stride = step % unit;
-  std::vector<bool> placed(static_cast<std::size_t>(phases), false);
+  std::vector<bool> placed(static_cast<std::size_t>(sets), false);
   std::vector<std::int16_t> taps(f->taps.size());
   std::uint32_t row = 0;
-  for (std::int64_t first = 0; first < phases; ++first) {
+  for (std::int64_t first = 0; first < sets; ++first) {
     for (std::int64_t p = first; !placed[static_cast<std::size_t>(p)]; p = (p + stride) % unit) {
       placed[static_cast<std::size_t>(p)] = true;
       f->rowOf[static_cast<std::size_t>(p)] = row;
@@ -216,8 +222,13 @@
   static std::map<std::tuple<int, std::int64_t, std::int64_t>, std::shared_ptr<const Resampler::Filter>> made;
   std::lock_guard lock(mutex);
   auto& f = made[{phases, unit, step}];
-  if (!f) f = inVisitOrder(buildFilter(phases, 0.45 * std::min(1.0, static_cast<double>(unit) / static_cast<double>(step))),
-                           unit, step);
+  if (!f) {
+    const double cutoff = 0.45 * std::min(1.0, static_cast<double>(unit) / static_cast<double>(step));
+    // With fewer sets than fractions, a fraction is rounded to its set and
+    // may come out at the whole frame.
+    const int sets = phases == unit ? phases : phases + 1;
+    f = inVisitOrder(buildFilter(phases, sets, cutoff), unit, step);
+  }
   return f;
 }
 
@@ -232,6 +243,15 @@
 using FilterFrames = void (*)(const std::int16_t* taps, const std::uint32_t* rows, int phaseShift, std::int64_t unit, std::int64_t step,
                             const std::int16_t* left, const std::int16_t* right, std::size_t& window,
                             std::int64_t& fraction, std::int64_t count, std::int16_t* out);
+
+// The tap set of a fraction, for every loop: its own at a shift of 0,
+// otherwise the nearest (the upper one of two as near). A fraction within
+// half a set's spacing of the whole frame takes the set built for that, so
+// its window stays where it is.
+constexpr std::size_t nearestSet(std::int64_t fraction, int phaseShift) {
+  const std::int64_t half = (std::int64_t{1} << phaseShift) >> 1;
+  return static_cast<std::size_t>((fraction + half) >> phaseShift);
+}
 
 void filterFramesPlain(const std::int16_t* taps, const std::uint32_t* rows, int phaseShift, std::int64_t unit, std::int64_t step,
                        const std::int16_t* left, const std::int16_t* right, std::size_t& window,
@@ -241,7 +261,7 @@
   std::size_t w = window;
   std::int64_t f = fraction;
   for (std::int64_t k = 0; k < count; ++k) {
-    const std::int16_t* t = taps + std::size_t{rows[f >> phaseShift]} * kTaps;
+    const std::int16_t* t = taps + std::size_t{rows[nearestSet(f, phaseShift)]} * kTaps;
     const std::int16_t* l = left + w;
     const std::int16_t* r = right + w;
     std::int32_t sumLeft = 0;
@@ -272,7 +292,8 @@
 // other. Where each fraction has a set of its own (kEachFraction, a shift of
 // 0), the sets lie along one cycle in the order the frames take them
 // (inVisitOrder: the step and the unit have no common factor), each frame's
-// right after the last one's; otherwise a fraction's top bits choose its set.
+// right after the last one's; otherwise each frame looks up the set nearest
+// to its fraction (nearestSet).
 template <bool kEachFraction>
 class FrameSteps {
  public:
@@ -303,7 +324,7 @@
 
  private:
   const std::int16_t* setOf(std::int64_t fraction) const {
-    return taps_ + std::size_t{rows_[fraction >> phaseShift_]} * kTaps;
+    return taps_ + std::size_t{rows_[nearestSet(fraction, phaseShift_)]} * kTaps;
   }
 
   const std::int16_t* taps_;
